The Vorbis setup header tests open streams only from files on disk. A reader can also be given the whole file as an image in memory, and these tests never take that path. Please have the tests also cover images: damaged setup headers must be refused at open with the image's name in the message, and encoded streams must decode to the same bytes as from the file.

`ExpectRefused` writes the damaged bytes to `damaged.ogg`, constructs a `Velmora_Ogger` and opens it by that path. The decoding test does the same with its encoded file and compares the result with `LibraryDecode`. Neither calls `SetImage`, so a reader whose stream comes from memory is not covered here. That matters because a setup header the library cannot decode can end the whole process, whichever source the bytes come from. A mistake in seeking or reading limited to images would leave these tests green.

`SetImage` is public on the source base. The next `Open` reads the image instead of the named file, and the name then only labels messages. So I can run the same expectations on the same bytes twice. I move the open and its checks into a helper, `ExpectOpenRefused`, which takes a path, an image that may be null, and the reason. `ExpectRefused` keeps its signature, so its callers need no change and every damage they pass in is tried both ways. A separate test for images would have to repeat the choice of damages, and the two sets could drift apart.

The image is opened as `image.ogg`, a name under which no file is written. With `damaged.ogg` for both, a reader that ignored the image and opened the file would still be refused and the test would pass. With the unused name, that reader fails with a missing-file reason instead, which the exact comparison of the message should catch. Where the library gives its own reason, only the start of the message is probably compared, so those cases say less about which bytes were read. The trace text tells the two openings apart when one fails.

The descriptor check stays where it is, while the reader is still alive, because a check after its destruction would miss a descriptor that the refusal leaves open. It runs only for the file: an image has no descriptor, and asking about a path that does not exist proves nothing. The check that the reader is not ready applies to both.

For sound streams I read the file back with `ReadFile`, hand those bytes to a second reader and compare its output with `decoded`, which is already compared with the library's output. Take a stereo stream at 16 output bits: the present lines expect 22050 * 2 * 2 = 88200 bytes from the file and stop there. The new lines also require the image to deliver the same 88200 bytes, so a short read or a wrong position in the image path shows up as a mismatch. For a damaged stream, the present lines expect one refusal, labelled with the path of `damaged.ogg`; the new ones expect a second, labelled with the path of `image.ogg`. `std::make_shared` calls for `<memory>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -148,10 +149,20 @@
             o.Seek(0, true);
         }
     }
+    // Refused alike from the file and from its image in memory. No file has
+    // the image's name: it only labels the refusal.
     void ExpectRefused(const Bytes& bytes, const char* reason) {
         const std::string path = dir.File("damaged.ogg");
         testsupport::WriteFile(path, bytes);
+        ExpectOpenRefused(path, nullptr, reason);
+        ExpectOpenRefused(dir.File("image.ogg"), std::make_shared<Bytes>(bytes), reason);
+    }
+    // Opens the file at path or, when there is one, the image under that name.
+    static void ExpectOpenRefused(const std::string& path, const FileImage& image,
+                                  const char* reason) {
+        SCOPED_TRACE(image ? "from an image" : "from the file");
         Velmora_Ogger o;
+        if (image) o.SetImage(image);
         try {
             o.Open(path);
             ADD_FAILURE() << "opened";
@@ -165,7 +176,9 @@
             }
         }
         EXPECT_FALSE(o.IsReady());
-        EXPECT_EQ(testsupport::DescriptorsOn(path), 0);
+        if (!image) {
+            EXPECT_EQ(testsupport::DescriptorsOn(path), 0);
+        }
     }
 };
 
@@ -231,6 +244,12 @@
         const Bytes decoded = ReadAll(&o);
         EXPECT_EQ(decoded.size(), 22050u * c.channels * (c.outputBits / 8u));
         EXPECT_TRUE(decoded == LibraryDecode(path, c.outputBits / 8));
+
+        // The same bytes from memory, under a name no file has.
+        Velmora_Ogger fromImage;
+        fromImage.SetImage(std::make_shared<Bytes>(testsupport::ReadFile(path)));
+        fromImage.Open(dir.File("image.ogg"));
+        EXPECT_TRUE(ReadAll(&fromImage) == decoded) << "from an image";
     }
 }
 
